When wrapLines breaks a text of 70 or 71 characters that ends in a space and "!" or "?", it leaves that mark alone on a second line, although a closing full stop in the same position stays on the first. Keep a closing exclamation or question mark with its sentence too, so that exclamations and questions read properly. Texts ending in a full stop must wrap as they do today.

wrapLines chooses from, the index where the backward search for a space begins. It is normally kLineWidth - 1, which is 69, and it becomes 71 when the character at index 69 or 70 is a full stop. A remainder no longer than from is taken whole. Only '.' gets this treatment, so a sentence closed by " !" or " ?" falls under the normal rule and loses its mark to the next line. The header describes a display form as ending in a full stop, but the operations accept any bytes, and replaceWord can already produce a sentence that ends in " !".

Take a text of 71 characters with its last space at index 69 and "!" at index 70. Today from is 69, the text is longer than that, and the search stops at once on the space. The result is a line of 69 characters followed by " !". With 70 characters, the space at index 68 and the mark at index 69, the search steps back once and gives 68 characters and then " !". I want one line of 71 characters in the first case and one of 70 in the second. That also agrees with layoutGaps, which places the gaps of both texts on a single row.

The simplest approach would be to accept '!' and '?' wherever '.' is tested now. I prefer a narrower condition, because that test also fires in the middle of a longer text and would move breaks that have nothing to do with a closing mark. The new condition requires the remainder to have at most kLineWidth + 1 characters and to end in a space followed by one of the two marks. When it holds, from is 71 and the remainder is therefore taken whole. The full stop test keeps its exact form, so a text without "!" or "?" at its end is wrapped as before.

The condition looks at rest and not at t, so it also covers the last line of a text that has already been broken once. The check on the ending needs at least two characters before it reads the one before the mark, because rest can be a single character. At 72 characters the exception does not apply: with the space at index 70, the search from index 69 finds an earlier space, if there is one after the first character, and the mark moves down together with a word. A line of 71 characters is one over kLineWidth, but the full stop already permits that width.

Tests should pin down both lengths with both marks, the 72-character case, and a longer text whose final remainder has 71 characters. They should also check that joining the lines gives back the input, and that a "!" at index 70 inside a longer text leaves the break where it is. The comment on wrapLines in the header mentions only the full stop, so it will need a follow-up sentence about the other two marks.

@@ -24,6 +24,13 @@
 
 std::string_view tail(std::string_view t, int from) { return slice(t, from, static_cast<int>(t.size())); }
 
+// True when the last two characters of T are a space and an exclamation or question mark, as
+// French spacing sets them at the end of a sentence.
+bool endsInSpacedMark(std::string_view t) {
+  if (t.size() < 2 || t[t.size() - 2] != ' ') return false;
+  return t.back() == '!' || t.back() == '?';
+}
+
 // Testing end against the table is enough for the upper bound, since start lies below it.
 bool validGroup(const GapTable& gaps, Selection group) {
   return group.start < group.end && gaps.has(group.end);
@@ -45,13 +52,18 @@
   std::vector<std::string> lines;
   std::string_view rest = t;
   while (!rest.empty()) {
-    const auto at = [&](int i) { return i < static_cast<int>(rest.size()) ? rest[static_cast<std::size_t>(i)] : '\0'; };
+    const int size = static_cast<int>(rest.size());
+    const auto at = [&](int i) { return i < size ? rest[static_cast<std::size_t>(i)] : '\0'; };
     // A 71-character text ending in " ." has its full stop at index 70, so from is 71 and the text
     // stays whole. With 69 it would break at the space there and leave " ." for the next line.
-    const int from = (at(kLineWidth) == '.' || at(kLineWidth - 1) == '.') ? kLineWidth + 1 : kLineWidth - 1;
+    const bool stopAtEdge = at(kLineWidth) == '.' || at(kLineWidth - 1) == '.';
+    // A closing " !" or " ?" is kept in the same way, but only where the text ends with it: inside
+    // a longer text these marks do not move the break.
+    const bool closingMarkFits = size <= kLineWidth + 1 && endsInSpacedMark(rest);
+    const int from = (stopAtEdge || closingMarkFits) ? kLineWidth + 1 : kLineWidth - 1;
     int end = 0;
-    if (static_cast<int>(rest.size()) <= from) {
-      end = static_cast<int>(rest.size());
+    if (size <= from) {
+      end = size;
     } else {
       end = from;
       while (end > 0 && rest[static_cast<std::size_t>(end)] != ' ') --end;
